The DeVocalStereo tests can pass while the effect is broken. A deviation check reports a perfect match when the output is NaN. Several cases only look at the left: a source panned right, a signal with a silent left channel and the right channel of a boosted vocal go unchecked. The band-edge and channel-mask comparisons also hold if the module does nothing. Intermediate "Vocal" settings are not covered at all. Please close these gaps so that such faults fail the suite. Existing checks must stay as strict, and the effect itself must not change.

The most serious weakness is in maxDeviation. It folds each absolute difference into worst with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the helper carries on as if that sample had matched.

A concrete case shows how bad this is. Suppose the module divides zero by zero in one bin and the inverse transform spreads NaN over the whole steady part of the output. Today every difference is NaN, worst stays at 0.0, and EXPECT_LT(maxDeviation(...), 1e-8) succeeds with the best score possible. With the new lines the first NaN difference is returned at once, and EXPECT_LT fails because NaN is not less than 1e-8.

I return NaN rather than infinity because I also want to use the helper with a lower bound. Infinity would fail an EXPECT_LT but satisfy an EXPECT_GT, so a broken output could still count as "something changed". NaN fails both comparisons. The early return matters as well: if I only stored the NaN in worst and continued, keeping it would depend on worst staying the first argument of std::max.

The helper now has a behaviour that is easy to lose in a later tidy-up, so I give it a small test of its own. It puts a NaN in one channel at the first steady frame and a finite difference of 1.0 in the last steady frame, then expects NaN with the arguments in either order. Under the present loop the same input gives 1.0, because the NaN is skipped and only the later difference counts.

The second weakness is that the cases lean to the left. The matched pan loop runs over 0.0 and 0.5, so a source panned to the right is never removed with the matching setting. The mismatched case only uses a source at 0.5 with the module at -0.5 and reads channel 0. A wrong sign or swapped weight that only matters for negative pan would go unnoticed.

I add -0.5 to the matched loop and run the mismatch both ways. In the mismatched loop the module is set to -pan, and the channel I read is the louder one: channel 0 for a positive pan and channel 1 for a negative one. The reference level of 9000.0 and the -6 dB bound stay as they are. The pan weighting is defined as (1 + pan) on the left and (1 - pan) on the right, so the mirrored source should behave like the present one with the sides exchanged.

The boost check has the same blind spot. It reads boosted only in channel 0 and expects 20 * log10(2.5), about 7.96 dB. If the module added the centre back on the left alone, the right channel would sit at 0 dB and nothing would fail. I check both channels with the same 1 dB tolerance.

I also look at the side tones of the boosted signal, because a boost that lifts the instruments along with the vocal is wrong too. Here I allow 2 dB. The removal case accepts 1 dB on those tones, which corresponds to a leak into the shared component of up to about 12 percent of the tone. At "Vocal" 1.5 such a leak counts one and a half times, which gives up to about 1.8 dB. A 1 dB bound would therefore demand more than the removal case establishes.

Levels at a few tones still say little about the settings in between. The class describes its result as the shared component added back times "Vocal", and that is a property I can test sample by sample. The difference between the input and the output at -1 is the component itself, so the output at any other setting should equal the input plus vocal times that difference. The new test does this for -0.5, 0.5 and 1.5 with a panned source under noise, and allows 1e-6 on signals of several thousand. For a sample of 5000 that comes out as 2000 at -1, the component is 3000, and -0.5 has to give 3500.

That proportionality relies on the estimate not depending on "Vocal". The header's description says as much, and the estimate is probably computed before the factor is applied. The tolerance is far above rounding for these amplitudes but far below any audible nonlinearity. Because the comparison goes through maxDeviation, it covers both channels and benefits from the NaN handling.

The one-sided case zeroes only the right channel today. I turn it into a loop over the silent channel, keeping the same noise, seed and 1e-8 bound, so a silent left is exercised too. Nothing is shared in either case, so the input has to pass both times. This is also the kind of input where a normalisation by one channel's energy could yield NaN, which is exactly what the old helper would have hidden.

The band-edge comparison is exact, which is good, but it compares two outputs only with each other. Two modules that both returned their input would agree perfectly. I keep the exact comparison, hold the narrow output in a variable, and also require it to differ from the input by more than 100.0 somewhere. The input holds a shared tone of 6000, so at "Vocal" -1 the real change should be in the thousands even though the pan of 0.3 does not match the centred source, and 100.0 leaves a wide margin.

The mask test has a similar hole. Its comment says the vocal must leave both channels, yet the three comparisons only say that the other runs equal both. I check both itself: the 1000 Hz tone has to be more than 20 dB down in each channel. The module there keeps its constructor settings, which are "Vocal" -1 and pan 0, the same as the matched centre case. Once both is known to be right, equality carries that over to the mono stream and to the two masks.

Finally, the file calls std::max but takes its declaration from whatever another header happens to include. I am touching that line anyway, so I include <algorithm> directly. I considered replacing maxDeviation by an EXPECT_NEAR on every sample, but a fault would then print tens of thousands of failures, and the single worst value is more useful. No production code is involved, and the present bounds all keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,10 +60,30 @@
     return std::hypot(xs / ss, xc / cc);
 }
 
+// Largest difference between two stereo signals over the steady part. NaN as
+// soon as one difference is NaN: std::max would skip it, and a NaN fails a
+// check against an upper and a lower bound alike.
 double maxDeviation(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
-    for (size_t i = 2 * kFrom; i < 2 * static_cast<size_t>(kTo); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 2 * kFrom; i < 2 * static_cast<size_t>(kTo); ++i) {
+        const double deviation = std::fabs(a[i] - b[i]);
+        if (std::isnan(deviation)) return deviation;
+        worst = std::max(worst, deviation);
+    }
     return worst;
+}
+
+// A broken output must not pass for a perfect one in the tests below.
+TEST(DeVocalStereo, ANanSampleIsReportedAsTheDeviation) {
+    const std::vector<double> clean(2 * kFrames, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> broken(clean);
+        broken[2 * kFrom + c] = std::nan("");
+        // A finite difference further on does not replace it.
+        broken[2 * (kTo - 1) + c] = 1.0;
+        EXPECT_TRUE(std::isnan(maxDeviation(broken, clean))) << "channel " << c;
+        EXPECT_TRUE(std::isnan(maxDeviation(clean, broken))) << "channel " << c;
+    }
 }
 
 TEST(DeVocalStereo, HighEdgeRangeAndProcessedBinsFollowTheRate) {
@@ -92,7 +113,8 @@
 }
 
 TEST(DeVocalStereo, SharedToneGoesAndSideTonesStay) {
-    for (double pan : {0.0, 0.5}) {
+    // Panned right, centred and panned left.
+    for (double pan : {-0.5, 0.0, 0.5}) {
         const std::vector<double> input = centreWithSides(1000.0, 50.0, pan);
         DeVocalStereo devocal(kRate, 2);
         setParameters(devocal, pan, -1.0);
@@ -103,18 +125,44 @@
             EXPECT_NEAR(levelDb(out, c, c == 0 ? 1050.0 : 950.0, 4000.0), 0.0, 1.0) << "pan " << pan << ", channel " << c;
         }
     }
-    // The weighting matters: taken as panned the other way, the louder left
+    // The weighting matters: taken as panned the other way, the louder channel
     // keeps most of the source.
-    DeVocalStereo mismatched(kRate, 2);
-    setParameters(mismatched, -0.5, -1.0);
-    EXPECT_GT(levelDb(runStream(mismatched, centreWithSides(1000.0, 50.0, 0.5), 2), 0, 1000.0, 9000.0), -6.0);
+    for (double pan : {-0.5, 0.5}) {
+        const int louder = pan > 0.0 ? 0 : 1;
+        DeVocalStereo mismatched(kRate, 2);
+        setParameters(mismatched, -pan, -1.0);
+        const std::vector<double> out = runStream(mismatched, centreWithSides(1000.0, 50.0, pan), 2);
+        EXPECT_GT(levelDb(out, louder, 1000.0, 9000.0), -6.0) << "pan " << pan;
+    }
 
     const std::vector<double> input = centreWithSides(1000.0, 50.0);
     // A positive "Vocal" adds the centre back amplified.
     DeVocalStereo boost(kRate, 2);
     setParameters(boost, 0.0, 1.5);
     const std::vector<double> boosted = runStream(boost, input, 2);
-    EXPECT_NEAR(levelDb(boosted, 0, 1000.0, 6000.0), 20 * std::log10(2.5), 1.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(levelDb(boosted, c, 1000.0, 6000.0), 20 * std::log10(2.5), 1.0) << "channel " << c;
+        // What leaks of a side tone into the centre counts 1.5 times here, so
+        // the 1 dB of the removal becomes 2 dB.
+        EXPECT_NEAR(levelDb(boosted, c, c == 0 ? 1050.0 : 950.0, 4000.0), 0.0, 2.0) << "channel " << c;
+    }
+}
+
+// What "Vocal" at -1 takes away is the shared component; any other setting
+// adds the same component times its value, sample by sample.
+TEST(DeVocalStereo, TheSharedComponentScalesWithVocal) {
+    const std::vector<double> input =
+        sum(centreWithSides(1000.0, 50.0, 0.5), testsignals::noise(kFrames, 2, 3000.0, 5));
+    DeVocalStereo remover(kRate, 2);
+    setParameters(remover, 0.5, -1.0);
+    const std::vector<double> removed = runStream(remover, input, 2);
+    for (double vocal : {-0.5, 0.5, 1.5}) {
+        std::vector<double> expected(input);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += vocal * (input[i] - removed[i]);
+        DeVocalStereo devocal(kRate, 2);
+        setParameters(devocal, 0.5, vocal);
+        EXPECT_LT(maxDeviation(runStream(devocal, input, 2), expected), 1e-6) << "vocal " << vocal;
+    }
 }
 
 TEST(DeVocalStereo, NothingAboveAQuarterOfTheRateChanges) {
@@ -135,16 +183,21 @@
     setParameters(neutral, 0.0, 0.0);
     EXPECT_LT(maxDeviation(runStream(neutral, input, 2), input), 1e-9);
 
-    // c = 0 in every bin: nothing is shared.
-    std::vector<double> leftOnly = testsignals::noise(kFrames, 2, 8000.0, 4);
-    for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0.0;
-    DeVocalStereo oneSided(kRate, 2);
-    EXPECT_LT(maxDeviation(runStream(oneSided, leftOnly, 2), leftOnly), 1e-8);
+    // c = 0 in every bin: nothing is shared, whichever channel is silent.
+    for (int silent = 0; silent < 2; ++silent) {
+        std::vector<double> oneSided = testsignals::noise(kFrames, 2, 8000.0, 4);
+        for (int i = silent; i < 2 * kFrames; i += 2) oneSided[i] = 0.0;
+        DeVocalStereo devocal(kRate, 2);
+        EXPECT_LT(maxDeviation(runStream(devocal, oneSided, 2), oneSided), 1e-8) << "silent channel " << silent;
+    }
 
     DeVocalStereo narrow(kRate, 2), wide(kRate, 2);
     setParameters(narrow, 0.3, -1.0, 400.0, 8000.0);
     setParameters(wide, 0.3, -1.0, 50.0, 21950.0);
-    EXPECT_EQ(runStream(narrow, input, 2), runStream(wide, input, 2));
+    const std::vector<double> narrowOut = runStream(narrow, input, 2);
+    EXPECT_EQ(narrowOut, runStream(wide, input, 2));
+    // Two modules that pass their input would agree as well.
+    EXPECT_GT(maxDeviation(narrowOut, input), 100.0);
 }
 
 // The player offers this module only PASS, which switches the mask between 0
@@ -153,6 +206,10 @@
     const std::vector<double> input = centreWithSides(1000.0, 50.0);
     DeVocalStereo stereo(kRate, 2), mono(kRate, 1), leftOnly(kRate, 2), rightOnly(kRate, 2);
     const std::vector<double> both = runStream(stereo, input, 2);
+    // The reference of the comparisons below has lost the vocal itself.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(levelDb(both, c, 1000.0, 6000.0), -20.0) << "channel " << c;
+    }
     // Consecutive samples of a mono stream are one left and one right sample.
     EXPECT_EQ(runStream(mono, input, 1, 1, 1152), both);
     EXPECT_EQ(runStream(leftOnly, input, 2, 1), both);
